BM_Ratios and BM_CallCost work out their mean times by hand: each _ms counter is divided by an iteration count that the function fetches itself, and call_ms mixes a mean with a total. A forgotten division would silently report a sum that grows with the run length. Let the benchmark library do the averaging, with counter names and reported values unchanged apart from floating-point rounding.

Both functions accumulate wall-clock milliseconds in plain doubles while the loop runs. Afterwards they convert state.iterations() into a local n and divide by it in every counter that ends in _ms. Nothing marks a value as a total or a mean except the presence of "/ n". In BM_CallCost this is at its most awkward: perController is already a mean, while single is still a total, so call_ms has to be written as single / n - perController. A new counter without the division would compile and report a figure that depends on how many iterations the library chose.

Google Benchmark already has a way to say this. A benchmark::Counter built with Counter::kAvgIterations takes the accumulated value, and the library divides it by the iteration count when it prepares the report. I use that for the _ms counters in both functions, with a local using-declaration for Counter so that the lines stay short. A helper that wraps the division would also remove the repetition, but it would be a private copy of something the library offers. The local n then has no purpose in either function and goes away.

The one expression that needs care is perController. It becomes (triple - single) / 2, which is now a sum over the iterations like single and triple, so a short comment says so. With that, call_ms is single - perController and call_net_ms is single - spawn - perController, both formed from sums and averaged once at the end. Suppose 10 iterations give single = 200, triple = 320 and spawn = 20. Today perController is 120 / 2 / 10 = 6, call_ms is 20 - 6 = 14 and call_net_ms is 18 - 6 = 12. With the new form perController is 60, and the counters hold 60, 140 and 120, which the library reports as 6, 14 and 12.

The ratio counters in BM_Ratios, such as cli/core and program/transfer, must not get the flag. They divide one total by another, so the iteration count cancels out, and averaging them would make them wrong. They stay plain doubles, which also makes the difference between the two groups readable at the assignment. The order of the operations changes slightly in BM_CallCost, so the last bits of a double can differ there, which is far below the noise of these timings.

The counter names stay as they are, so anything that reads the benchmark output by name still finds them. There is no test to add for a benchmark like this. A useful check is to run both benchmarks and confirm that one_ms minus per_controller_ms equals call_ms, and that fixed_ms equals program_ms minus plain_ms, within the printed precision. If the flag were missing from one of those counters, these sums would stop agreeing as soon as a run has more than one iteration.

@@ -237,22 +237,22 @@
         if (!ok)
             state.SkipWithError("a run failed");
     }
-    const double n = double(state.iterations());
-    state.counters["transfer_ms"] = transfer / n;
-    state.counters["core_ms"] = core / n;
-    state.counters["cli_ms"] = inProcess / n;
-    state.counters["program_ms"] = program / n;
-    state.counters["spawn_ms"] = spawn / n;
-    state.counters["start_ms"] = start / n;
-    state.counters["plain_ms"] = plain / n;
-    state.counters["plain_transfer_ms"] = plainTransfer / n;
+    using benchmark::Counter;
+    state.counters["transfer_ms"] = Counter(transfer, Counter::kAvgIterations);
+    state.counters["core_ms"] = Counter(core, Counter::kAvgIterations);
+    state.counters["cli_ms"] = Counter(inProcess, Counter::kAvgIterations);
+    state.counters["program_ms"] = Counter(program, Counter::kAvgIterations);
+    state.counters["spawn_ms"] = Counter(spawn, Counter::kAvgIterations);
+    state.counters["start_ms"] = Counter(start, Counter::kAvgIterations);
+    state.counters["plain_ms"] = Counter(plain, Counter::kAvgIterations);
+    state.counters["plain_transfer_ms"] = Counter(plainTransfer, Counter::kAvgIterations);
     // What a call adds to the plain program's back-up, and to its transfer alone.
-    state.counters["fixed_ms"] = (program - plain) / n;
-    state.counters["fixed_transfer_ms"] = (program - plainTransfer) / n;
+    state.counters["fixed_ms"] = Counter(program - plain, Counter::kAvgIterations);
+    state.counters["fixed_transfer_ms"] = Counter(program - plainTransfer, Counter::kAvgIterations);
     // The earlier measure: what a call adds to the in-process transfer, as
     // measured and net of the plain spawn.
-    state.counters["fixed_inprocess_ms"] = (program - transfer) / n;
-    state.counters["fixed_inprocess_net_ms"] = (program - transfer - spawn) / n;
+    state.counters["fixed_inprocess_ms"] = Counter(program - transfer, Counter::kAvgIterations);
+    state.counters["fixed_inprocess_net_ms"] = Counter(program - transfer - spawn, Counter::kAvgIterations);
     state.counters["cli/core"] = inProcess / core;
     state.counters["cli/transfer"] = inProcess / transfer;
     state.counters["program/transfer"] = program / transfer;
@@ -272,14 +272,15 @@
         if (!ok)
             state.SkipWithError("a run failed");
     }
-    const double n = double(state.iterations());
-    const double perController = (triple - single) / 2 / n;
-    state.counters["one_ms"] = single / n;
-    state.counters["three_ms"] = triple / n;
-    state.counters["per_controller_ms"] = perController;
-    state.counters["spawn_ms"] = spawn / n;
-    state.counters["call_ms"] = single / n - perController;
-    state.counters["call_net_ms"] = (single - spawn) / n - perController;
+    using benchmark::Counter;
+    // A sum over the iterations, like single and triple.
+    const double perController = (triple - single) / 2;
+    state.counters["one_ms"] = Counter(single, Counter::kAvgIterations);
+    state.counters["three_ms"] = Counter(triple, Counter::kAvgIterations);
+    state.counters["per_controller_ms"] = Counter(perController, Counter::kAvgIterations);
+    state.counters["spawn_ms"] = Counter(spawn, Counter::kAvgIterations);
+    state.counters["call_ms"] = Counter(single - perController, Counter::kAvgIterations);
+    state.counters["call_net_ms"] = Counter(single - spawn - perController, Counter::kAvgIterations);
 }
 BENCHMARK(BM_CallCost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
